When a soak run goes wrong, the totals say that there were overruns or wrong results, but not which call was slow, what was wrong with a result, or which fault came before it. A stream that never recovers is counted as an overrun like any slow call, and a refused Open, SwitchDetectType, StartDetect or StopDetect leaves no trace at all. Please have the soak describe these events on standard error as they happen, with enough context to find the place in the run. Keep the counters as they are, and don't let a badly broken run flood the terminal.

The soak collects its findings in counters, and that is where the information gets lost. `_Timed` measures a call, compares the duration with `boundMs`, and raises `m_counts.overruns` when the bound is exceeded. The duration is discarded in the same statement, and `_Timed` does not know which call it ran, because it receives only a `std::function` and the bound. After a long run, an overrun count of 1 cannot be traced back to a call, a fault or a moment.

`_AwaitRecovery` makes this worse. When `WaitForRestored` runs out of time, it raises the same `overruns` counter that `_Timed` uses. A stream that never came back and a command that returned a little late are therefore indistinguishable in that counter, although they point to quite different parts of the device. I don't want to split the counter, since that would change what the totals mean. A message at the point where the event happens separates the two cases just as well.

The third gap is a refused call. `_Open` and `_StartStream` reduce the result code to a bool. `RunFaults` then returns, and `RunCycles` moves on to the next cycle, without a word in either case. The result of `StopDetect` is ignored in both functions. If `StartDetect` returns the sensor's own status code, that code is exactly what a maintainer needs, and today it is gone before anybody can read it.

I considered simply adding more counters, such as one per kind of failure. That would say how often something happened, but still not when, or with what duration or code. The order of events matters here: the comment in `RunFaults` says that the seed fixes the order of the faults, so a position in the run is something one can go back to with the same seed. Timing may still vary between runs, but the sequence of faults is a useful handle.

So I want one private function, `_Report`, that writes a line to standard error. It starts with the current step and the cut and fault totals, followed by the description. The step is a string member, `m_step`, which `RunFaults` sets before opening and in each case of its switch, and which `RunCycles` sets at the top of each cycle. A string is enough, because nothing branches on it. For cycles it reads like "cycle 3 of 1000", and the "of" part also tells a short series from a long one.

The step stays in force while `_TakeResults` runs after a fault, and also during the final `StopDetect` of the fault loop. That is intended: the step names the most recent fault, and the call name says what was running. To provide that name, `_Timed` gets a third parameter. I give it the default "ExecuteCmd", so that the fault steps that send a command need no change. Those remaining callers are probably all `ExecuteCmd` calls, but that has to be checked, because any other call that relied on the default would be reported under the wrong name.

Open, SwitchDetectType, StartDetect and StopDetect share the same needs: they run under `kCallBoundMs`, and any result other than `KT_OK` deserves a line. A small wrapper, `_Required`, does both and returns whether the call succeeded. `_StartStream` can then join its two calls with `&&`, which keeps the present rule that a refused `SwitchDetectType` skips `StartDetect`. `StopDetect` is still followed by `Close` whatever it returns. A call that is both late and refused produces two lines, which is fine, because those are two separate findings.

Take a `GetAutoDetectResult` call that needs 3400 ms and returns 0, in the garbage step after 12 cuts and 9 other faults. At present, `overruns` goes up by one and nothing else about the overrun is recorded. With the new code, the counter goes up in the same way, and standard error also shows "tavix-soak: [garbage bytes; cuts 12, other faults 9] GetAutoDetectResult took 3400 ms, bound 3000 ms, returned 0". The printed duration is truncated to whole milliseconds, while the comparison still uses the full clock resolution. A call of 3000.4 ms therefore counts as an overrun and is printed as 3000 ms.

Wrong results get the same treatment. The present condition joins three checks with `||`, so a result of another type, a missing point array and a wrong point count all look alike. I split the condition into an if/else chain in the same order, which keeps the null check ahead of `Get3DResult`. A laser result with 63 points raises `wrongResults` by one today and still does so afterwards, but the new line says "wrong result: 63 points instead of 64". A result with 64 points passes silently, as before.

A call that yields no result in time stays without a line of its own. The existing comment says that this is not an error here, and during fault injection it may well be routine. Such a call is described only if it also exceeds its 3000 ms bound. Reporting ordinary empty waits would bury the findings that do count against the run.

The output needs a limit, because a sensor that refuses every open would otherwise write at least one line per cycle. `kReportLimit` stops the descriptions after 50, and one closing line says that later problems are only counted. The first events are the interesting ones, since later ones are often consequences of them. The counters are raised outside `_Report`, so the limit has no influence on the totals. Standard error is the right stream, because it keeps these lines apart from whatever reads the summary on standard output.

Locking is not needed. `_Report` is reached from `_Timed`, `_Required`, `_TakeResults` and `_AwaitRecovery`, which should all run on the thread that drives the soak, and I would confirm that no helper thread calls them. For a check, temporarily lowering a bound should give one line per overrun with the right call name, and an expected point count other than 64 should give the point-count message. With a forced refusal of `Open`, the lines should stop at the limit while the call total keeps growing. A healthy run should print no descriptions at all.

@@ -44,6 +44,9 @@
 // Cuts and cycles run before the measurements start: the recovery thread, the pools and
 // the result queue reach their steady size.
 constexpr unsigned long kWarmUp = 5;
+// Problems described on standard error; later ones are only counted, so that a broken run
+// does not flood the terminal.
+constexpr unsigned int kReportLimit = 50;
 
 // One snapshot of the process. Two of them are compared around each measured phase; a value of -1
 // means it could not be read.
@@ -203,6 +206,7 @@
     {
         // Each call opens the device anew and closes it at the end, so the warm-up and the
         // measured run follow the same path.
+        m_step = "start of the fault phase";
         if (!_Open() || !_StartStream())
             return;
         // Only the first three cases raise cuts. As the count is cumulative, a call with 5 and
@@ -213,17 +217,17 @@
             // faults. The seed fixes their order.
             switch (m_random() % 6)
             {
-            case 0: _CutWhileStreaming(false); break;
-            case 1: _CutWhileStreaming(true); break;
-            case 2: _CutDuringCommand(); break;
-            case 3: _Stall(); break;
-            case 4: _Garbage(); break;
-            default: _Silence(); break;
+            case 0: m_step = "cut while streaming"; _CutWhileStreaming(false); break;
+            case 1: m_step = "sensor restart"; _CutWhileStreaming(true); break;
+            case 2: m_step = "cut during a command"; _CutDuringCommand(); break;
+            case 3: m_step = "late answer"; _Stall(); break;
+            case 4: m_step = "garbage bytes"; _Garbage(); break;
+            default: m_step = "no answer"; _Silence(); break;
             }
             // Checks that the stream still delivers correct data after the fault just made.
             _TakeResults(3);
         }
-        _Timed([&] { return m_device->StopDetect(); }, kCallBoundMs);
+        _Required("StopDetect", [&] { return m_device->StopDetect(); });
         m_device->Close();
     }
 
@@ -232,12 +236,13 @@
     {
         for (unsigned long cycle = 0; cycle < cycles; ++cycle)
         {
+            m_step = "cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles);
             if (!_Open() || !_StartStream())
                 continue;
             // Taking results before the stop makes the cycle cover a stream that really ran, not
             // just the commands.
             _TakeResults(3);
-            _Timed([&] { return m_device->StopDetect(); }, kCallBoundMs);
+            _Required("StopDetect", [&] { return m_device->StopDetect(); });
             m_device->Close();
         }
     }
@@ -248,28 +253,54 @@
     bool _Open()
     {
         SKtTavixOpenParam param = {640, 480, 0, 0};
-        return _Timed([&] { return m_device->Open(&param); }, kCallBoundMs) == KT_OK;
+        return _Required("Open", [&] { return m_device->Open(&param); });
     }
 
     bool _StartStream()
     {
         // The detect type is chosen before the start, and a refusal skips the start, so true means
         // both calls returned KT_OK.
-        if (_Timed([&] { return m_device->SwitchDetectType(eDetectLaser, nullptr, 0); }, kCallBoundMs) != KT_OK)
-            return false;
-        return _Timed([&] { return m_device->StartDetect(0); }, kCallBoundMs) == KT_OK;
-    }
-
-    // Runs one call and counts it, and an overrun when it took longer than boundMs.
-    int _Timed(const std::function<int()>& call, unsigned int boundMs)
+        return _Required("SwitchDetectType", [&] { return m_device->SwitchDetectType(eDetectLaser, nullptr, 0); }) &&
+               _Required("StartDetect", [&] { return m_device->StartDetect(0); });
+    }
+
+    // Describes one problem on standard error, with the step and the faults made so far.
+    void _Report(const std::string& what)
+    {
+        if (m_reports >= kReportLimit)
+            return;
+        fprintf(stderr, "tavix-soak: [%s; cuts %lu, other faults %lu] %s\n", m_step.c_str(), m_counts.cuts,
+                m_counts.faults, what.c_str());
+        if (++m_reports == kReportLimit)
+            fprintf(stderr, "tavix-soak: further problems are only counted\n");
+    }
+
+    // Runs a call that should succeed, within kCallBoundMs; reports any other result.
+    bool _Required(const char* name, const std::function<int()>& call)
+    {
+        const int result = _Timed(call, kCallBoundMs, name);
+        if (result != KT_OK)
+            _Report(std::string(name) + " returned " + std::to_string(result));
+        return result == KT_OK;
+    }
+
+    // Runs one call and counts it, and counts and reports an overrun when it took longer than
+    // boundMs. The name is for the report; the fault steps leave it at their ExecuteCmd.
+    int _Timed(const std::function<int()>& call, unsigned int boundMs, const char* name = "ExecuteCmd")
     {
         // The call runs on this thread and is measured once it returns; nothing here interrupts a
         // slow one.
         const Clock::time_point start = Clock::now();
         const int result = call();
+        const Clock::duration taken = Clock::now() - start;
         ++m_counts.commands;
-        if (Clock::now() - start > std::chrono::milliseconds(boundMs))
+        if (taken > std::chrono::milliseconds(boundMs))
+        {
             ++m_counts.overruns;
+            const long long takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+            _Report(std::string(name) + " took " + std::to_string(takenMs) + " ms, bound " +
+                    std::to_string(boundMs) + " ms, returned " + std::to_string(result));
+        }
         return result;
     }
 
@@ -280,7 +311,8 @@
             IKtDetectResult* result = nullptr;
             // The device may wait 1000 ms for a result; the call counts as an overrun only beyond
             // 3000 ms.
-            const int code = _Timed([&] { return m_device->GetAutoDetectResult(&result, 1000); }, 1000 + 2000);
+            const int code = _Timed([&] { return m_device->GetAutoDetectResult(&result, 1000); }, 1000 + 2000,
+                                    "GetAutoDetectResult");
             // Getting no result in time is not an error here; the attempt still uses up one of the
             // count.
             if (code != KT_OK)
@@ -290,8 +322,18 @@
             int points = 0;
             // A result is wrong when it is no laser result, has no 3D positions, or has other than
             // 64 points.
-            if (!laser || !laser->Get3DResult(eData3DPosition, points) || points != kPointsPerFrame)
+            std::string wrong;
+            if (!laser)
+                wrong = "not a laser result";
+            else if (!laser->Get3DResult(eData3DPosition, points))
+                wrong = "no 3D positions";
+            else if (points != kPointsPerFrame)
+                wrong = std::to_string(points) + " points instead of " + std::to_string(kPointsPerFrame);
+            if (!wrong.empty())
+            {
                 ++m_counts.wrongResults;
+                _Report("wrong result: " + wrong);
+            }
             // laser is only another view of the same object, so a single release through result is
             // enough.
             KtSafeRelease(&result);
@@ -304,7 +346,10 @@
         if (m_notify->WaitForRestored(restoredBefore + 1, kRecoveryBoundMs))
             ++m_counts.recovered;
         else
+        {
             ++m_counts.overruns;
+            _Report("stream not restored within " + std::to_string(kRecoveryBoundMs) + " ms");
+        }
     }
 
     void _CutWhileStreaming(bool restart)
@@ -399,6 +444,8 @@
     IKtTavixDevice* m_device = nullptr; // one reference
     CSoakNotify* m_notify = nullptr;    // one reference
     SCounts m_counts;
+    std::string m_step;         // what the soak is doing, for _Report
+    unsigned int m_reports = 0; // problems described so far
 };
 
 void PrintResources(const char* label, const SResources& start, const SResources& end)
